The tour step tests can miss a refused JSON file that gives no reason: the empty step list's error text is never checked, and the offset cases share one text between them. Unusable JSON should have to explain itself, and failures should identify the input.

The declaration of `tourStepsFromJson` promises nullopt with a reason when the file is not usable. The tests hold it to the first half more firmly than to the second. For `{"steps": []}` only the missing value is checked, and the next call reuses `error`, so a refusal with an empty text would go unnoticed.

The offset loop has a subtler gap. `error` is declared before the loop, so it still holds the text of the previous case when the next one runs. Suppose `[0, -1e300]` were refused without writing a reason. Today `error` would still contain "moved too far" from `[2147483647, 0]`, and the check would pass. With a string declared inside the loop, `error` is empty at that point and the check fails. The same holds for `[4097, 0]`, which lies just past the bound of 4096. I prefer a fresh variable to a `clear()` call, because a case added later cannot forget it.

For the files that hold no steps, I want a small loop in the same form as the offset one. Besides the empty list, it takes text that is not JSON and an object without `steps`, since a damaged or incomplete file needs a reason just as much. I only require that the reason is not empty. The declaration promises no particular wording, and pinning a guessed sentence would make the test brittle. The pointing shape without a control keeps its stricter check for "points at nothing".

Failure output matters too. A failed "points at nothing" check currently prints no error text, so it should print what came back. A failed offset check prints the text but not the offset, which is little help when the text is empty, so it should print both. The inputs and expectations already in these tests stay, and the parser itself needs no change.

@@ -197,10 +197,16 @@
     EXPECT_EQ((*back)[0].press, a.press);
     EXPECT_EQ((*back)[0].text, a.text);
     EXPECT_EQ((*back)[1].shape, BalloonShape::ST);
-    EXPECT_FALSE(tourStepsFromJson("{\"steps\": []}", &error).has_value());
+    // A file without any steps is refused with a reason, whether it is damaged, incomplete or
+    // merely empty.
+    for (const char* unusable : {"not json", "{}", "{\"steps\": []}"}) {
+        QString reason;
+        EXPECT_FALSE(tourStepsFromJson(unusable, &reason).has_value()) << unusable;
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given for: " << unusable;
+    }
     EXPECT_FALSE(tourStepsFromJson("{\"steps\": [{\"screen\": \"m\", \"shape\": \"NC\"}]}", &error)
                      .has_value());
-    EXPECT_TRUE(error.contains(QStringLiteral("points at nothing")));
+    EXPECT_TRUE(error.contains(QStringLiteral("points at nothing"))) << qPrintable(error);
 }
 
 // placeBalloon mirrors a shape that would leave the window. A control near the bottom turns N into
@@ -251,13 +257,15 @@
 TEST(TourSteps, OffsetsAreBoundedByTheFileAndTheWindow) {
     // Offsets past the allowed bound in JSON are refused as moved too far, including one at the
     // int maximum and one of -1e300.
-    QString error;
     for (const char* offset : {"[2147483647, 0]", "[0, -1e300]", "[4097, 0]"}) {
         const QByteArray json = QByteArray("{\"steps\": [{\"screen\": \"m\", \"shape\": \"NC\", "
                                            "\"control\": \"b\", \"offset\": ") +
                                 offset + "}]}";
+        // Declared anew for each offset: the text of an earlier refusal must not pass for this one.
+        QString error;
         EXPECT_FALSE(tourStepsFromJson(json, &error).has_value()) << offset;
-        EXPECT_TRUE(error.contains(QStringLiteral("moved too far"))) << qPrintable(error);
+        EXPECT_TRUE(error.contains(QStringLiteral("moved too far")))
+            << offset << ": " << qPrintable(error);
     }
     const QSize window(640, 480);
     // Extreme offsets passed straight to placeBalloon still give a widget inside the window.
